WhatIsCutSaysSo picks the moment, date and time out of the tool's error line by group number, so a reader has to count parentheses and a regrouped pattern can silently shift what is compared. Make these parts identifiable by what they mean, keep the checks equally strict, and correct the comment on runs without a moment.

TOLD has five capturing groups, and the test needs three of them. Group 1 is the file stem and group 2 is everything after "interrupted"; both capture only because plain parentheses are used for the alternatives. The useful parts are therefore 3, 4 and 5, and a comment has to translate those numbers. If someone adds or removes a pair of parentheses ahead of them, captured(4) still compiles but means something else.

I give the three useful groups the names moment, date and time, and make the two that only group alternatives non-capturing. QRegularExpressionMatch accepts a name in both hasCaptured and captured, so the lookups stay the same in kind. Changing only the outer groups to non-capturing would renumber the rest to 1, 2 and 3, which is shorter but still needs counting. Splitting the moment text by hand would repeat what the expression already does. I also build the two replacement values as separate constants, so the line that fills in the pattern reads as a plain substitution.

For "long.csv: interrupted: complete until Wed 2024-05-15 08:30:00" and its newline, group 3 is "Wed 2024-05-15 08:30:00" today, and %2 becomes "2024-05-15T08:30:00". The named groups give exactly the same values. For "early.csv: interrupted before its beginning: nothing is shown", hasCaptured returns false before and after, %1 is replaced by an empty string and %2 by "T". The present comment says that both become empty, which is wrong for %2 because the separator is always inserted. I correct the comment and leave the value alone, since the "^$" patterns use neither placeholder.

The accepted error lines must stay identical, so the literal text, the character classes and the anchors do not change. No new case is needed, because the comparison with hasMoment still pins whether a moment is present. A misspelled moment would make hasCaptured false and fail any row that expects one.

@@ -124,19 +124,19 @@
     QFETCH(const bool, hasMoment);
     const CommandCall::Result result = Interrupt(arguments);
     QCOMPARE(result.status, INTERRUPTED);
-    // For "long.csv: interrupted: complete until Wed 2024-05-15 08:30:00", group 3 is "Wed
-    // 2024-05-15 08:30:00", group 4 the date and group 5 the time. The other branch captures no
-    // moment.
+    // For "long.csv: interrupted: complete until Wed 2024-05-15 08:30:00", moment is "Wed
+    // 2024-05-15 08:30:00". The other branch captures none of the named groups.
     static const QRegularExpression TOLD(
-        u"^(long|later|early)\\.csv: interrupted(: complete until ([A-Z][a-z]{2} ([-0-9]{10}) ([:0-9]{8}))| before its "
-        "beginning: nothing is shown)\n$"_s);
+        u"^(?:long|later|early)\\.csv: interrupted(?:: complete until (?<moment>[A-Z][a-z]{2} (?<date>[-0-9]{10}) "
+        "(?<time>[:0-9]{8}))| before its beginning: nothing is shown)\n$"_s);
     const QRegularExpressionMatch told = TOLD.match(result.errors);
     QVERIFY2(told.hasMatch(), qPrintable(result.errors));
-    QCOMPARE(told.hasCaptured(3), hasMoment);
+    QCOMPARE(told.hasCaptured(u"moment"_s), hasMoment);
     // With that moment, %1 becomes "Wed 2024-05-15 08:30:00" and %2 becomes "2024-05-15T08:30:00".
-    // Without one both become empty, which the "^$" patterns do not use.
-    const QString pattern =
-        QString(output).replace(u"%1"_s, told.captured(3)).replace(u"%2"_s, told.captured(4) + u'T' + told.captured(5));
+    // Without one, %1 becomes empty and %2 a lone "T"; the "^$" patterns use neither.
+    const QString moment = told.captured(u"moment"_s);
+    const QString machineMoment = told.captured(u"date"_s) + u'T' + told.captured(u"time"_s);
+    const QString pattern = QString(output).replace(u"%1"_s, moment).replace(u"%2"_s, machineMoment);
     // DotMatchesEverythingOption lets ".*" span lines. On failure only the last 500 characters are
     // shown.
     QVERIFY2(
